When burst fails partway, for example because the disk fills up, it exits without printing any directory, although it has already changed some. A watcher check that reads the list then cannot tell which events to expect. After a failed mkdir or write, burst should still print the directories it changed and the summary, counting only what was really done, and still exit with 1. Also, a write that is only partly accepted ends the run today with an unrelated error text. It should be continued, and if it then fails, the message should give the real cause.

The output of burst is a promise: the opening comment says that it prints every directory it made changes in. The code keeps that promise only when nothing goes wrong. Directory names are collected in `made`, and the loop that prints them comes after all the work. Both failure branches, the one after `mkdir` and the one after `write_file`, return 1 directly from inside the loops. Everything in `made` is lost at that moment, although those directories and files are already on disk and a watcher has probably seen them.

A concrete case is DIRS 3 and FILES 2, where ROOT/d00001 already exists as a regular file. The present code fills d00000 with f000 and f001, then accepts the EEXIST for d00001, and then fails to open d00001/f000 with ENOTDIR. It prints the error and returns 1 with nothing on stdout. It should print ROOT/d00000, report 1 directory and 2 files on stderr, and still return 1.

The directory in which the failure happens needs more care, because `made.push_back(dir)` runs only after all its files are written. Such a directory may hold a new subset of files, or it may not have changed at all. Listing it always would be wrong: in the example above, d00001 is not even a directory, and a check that waits for an event there would wait in vain. Never listing it would hide real changes. So I need to know whether anything happened in it.

Two things count as a change. One is that `mkdir` itself succeeded, so the directory is new. The other is that `open` succeeded in `write_file`, because O_CREAT and O_TRUNC have then already created or emptied the file, even if the following write fails. `write_file` is the only place that knows the second fact, so it gets a `bool&` parameter, which it sets right after a successful `open`. Deriving this from the number of completed files would miss a file that was created but never filled, which is exactly what a full disk produces.

The same function also has a problem with the cause it reports. It compares the result of a single `write` with the full size, and a short count makes it return false. A short count does not set `errno`, so `strerror(errno)` in the caller describes some older call, or no error at all. A loop that writes the remainder solves this. Either the rest goes through and the file is complete, or the next `write` returns a negative value and `errno` holds the reason. I save that value around `close`, because a failing `close` could overwrite it. A BYTES value too large for one `write` call to accept then also works instead of ending the run.

Take DIRS 4, FILES 3 and 16 bytes on a fresh root, with the disk filling up while d00002/f001 is written, so that `write` accepts only 10 bytes. Today the message carries a stale error text and stdout is empty. With the loop, the second call asks for the remaining 6 bytes and fails with ENOSPC, so the message names the full disk. The list contains d00000, d00001 and d00002, and the summary says 3 directories and 7 files, since f001 was not completed.

For leaving the loops I prefer a `failed` flag over printing the list in each failure branch. The flag lets the existing printing and the summary serve both outcomes, and only the final return value depends on it. The summary can no longer use `dirs` and `dirs * files`, because these are the requested numbers. It takes `made.size()` and a `written` counter instead, and the rate uses the same counter. After a full run these equal the requested values, so the successful output stays the same.

One existing behaviour I keep on purpose. With FILES 0 over directories that already exist, the present code lists them all, although it changes nothing in them. The condition for listing is therefore "changed, or not failed", which leaves every completed directory in the list as it is now. Only the directory where the run stops is judged by whether it changed.

A test should pin down the first example: a regular file at ROOT/d00001, exit status 1, and only d00000 on stdout. A second useful case makes d00001/f001 a directory beforehand, so that opening it fails after f000 has been written. Then d00001 must be listed too, and the file count must be 3. The opening comment should also state what happens on failure, because whoever reads the list depends on it.

@@ -8,7 +8,9 @@
 // burst of changes inside directories that are already watched.
 //
 // Prints every directory it made changes in, one per line, then on stderr
-// the count of directories and files and the rate.
+// the count of directories and files and the rate.  If a mkdir or a write
+// fails, the burst stops there and exits with 1, but it still prints the
+// directories changed so far, and counts those and the files it completed.
 
 #include <cerrno>
 #include <chrono>
@@ -23,11 +25,25 @@
 
 constexpr long default_file_bytes = 16;  // small: the burst is about names, not data
 
-static bool write_file(const std::string& path, const std::vector<char>& data) {
+// Sets `changed` once the file is open: it is then created or truncated, which
+// is a change in its directory even if the write fails.  On failure errno
+// holds the cause.
+static bool write_file(const std::string& path, const std::vector<char>& data, bool& changed) {
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  return close(fd) == 0 && ok;
+  changed = true;
+  size_t done = 0;
+  while (done < data.size()) {  // a short write sets no errno; the next one does
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      int cause = errno;
+      close(fd);
+      errno = cause;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return close(fd) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -49,26 +65,33 @@
 
   auto start = std::chrono::steady_clock::now();
   char name[32];
-  for (long d = 0; d < dirs; ++d) {
+  long written = 0;
+  bool failed = false;
+  for (long d = 0; d < dirs && !failed; ++d) {
     std::snprintf(name, sizeof name, "/d%05ld", d);
     std::string dir = root + name;
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    bool changed = mkdir(dir.c_str(), 0755) == 0;
+    if (!changed && errno != EEXIST) {
       std::fprintf(stderr, "burst: mkdir %s: %s\n", dir.c_str(), std::strerror(errno));
-      return 1;
+      failed = true;
+      break;
     }
-    for (long f = 0; f < files; ++f) {
+    for (long f = 0; f < files && !failed; ++f) {
       std::snprintf(name, sizeof name, "/f%03ld", f);
-      if (!write_file(dir + name, data)) {
+      if (write_file(dir + name, data, changed)) {
+        ++written;
+      } else {
         std::fprintf(stderr, "burst: write %s%s: %s\n", dir.c_str(), name, std::strerror(errno));
-        return 1;
+        failed = true;
       }
     }
-    made.push_back(dir);
+    // The directory where the burst stops counts only if something changed there.
+    if (changed || !failed) made.push_back(dir);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   for (const std::string& dir : made) std::printf("%s\n", dir.c_str());
-  std::fprintf(stderr, "burst: %ld directories, %ld files in %.3f s (%.0f files/s)\n", dirs, dirs * files, seconds,
-               seconds > 0 ? static_cast<double>(dirs * files) / seconds : 0.0);
-  return 0;
+  std::fprintf(stderr, "burst: %zu directories, %ld files in %.3f s (%.0f files/s)\n", made.size(), written, seconds,
+               seconds > 0 ? static_cast<double>(written) / seconds : 0.0);
+  return failed ? 1 : 0;
 }
